The TextBlocks tests look at validity only after the text is finished, and their reads are nearly always thousands of bytes long. So nothing pins down that a bad byte shows as soon as it has arrived, that an unfinished character is not called bad too early, or that a character arriving one byte at a time is accepted. Block ends that fall inside a character are met only by chance. Please cover these cases, read up to the limit in tiny reads as well, and make a missing free space fail the test instead of hanging it.

`read_in_pieces` fills a `TextBlocks` in reads of `std::size_t{1} + random() % 40000` bytes, calls `finish()`, and only then hands the result to the tests. Apart from `over_limit()`, whatever the object says about itself between two reads is never looked at. The class promises more than that: `valid()` is false from the first byte that cannot be UTF-8, and a character still open at the end counts against the text only once it is finished. A version that postponed all its checking to `finish()` would pass the tests as they stand.

The read sizes are the second gap. For a four-byte character to arrive in four separate reads, several reads in a row must be one byte long, and with a range of 40000 that practically never happens. Yet this is the case that `commit` has to get right, because up to three bytes wait there for the rest of their character. So I give the helper a `largest_read` argument. A value of 1 makes every read one byte long, since `random() % 1` is 0, while 40000 keeps the reads used today.

I make `largest_read` a required argument, not one with a default. All the calls have a reason to choose a value: the random rounds mix both kinds of read, and the limit test runs with both. A default of 40000 would hide the choice that these tests are about.

Inside the helper I compare the state after each read with the text so far. `blocks.size()` must equal `at`. For validity I use `check_utf8`, which takes a starting position and answers where an open character begins, or nothing at the first invalid byte. Keeping that answer in `open` and passing it back means that only new bytes and an open character are checked again. Calling `is_valid_utf8` on each prefix would be wrong, because it rejects a prefix that ends inside a character, and it would also scan the text from its start after each read.

`TextBlocks` probably uses `check_utf8` itself, so this comparison shows when the answer changes more than whether the rule is right. The random test still compares the finished result with `is_valid_utf8`. I also want expectations written by hand, so a small table states for each text how many sound bytes come before the first bad one and whether the finished text is valid. That test has its own loop of one-byte commits and does not depend on `check_utf8`.

Two rows show the difference. For `"a\xF0\x9F\x98"`, `valid()` stays true after each of the four bytes and turns false at `finish()`. For `"\xED\xA0\x80"`, it is true after `\xED`, which may begin a character, and false after `\xA0`, because that byte would make a surrogate. Under the present helper both texts give just false at the end, so a check that answered too early or too late would look the same. The row `"\xF0\x9F\x98z"` goes wrong only at its fourth byte, when an ASCII letter arrives where a continuation byte is due.

Block ends need a test of their own. The random text has pieces of many lengths, so whether a block fills up in the middle of a character depends on the seed. Instead I repeat one four-byte character after zero, one, two or three ASCII bytes. Whatever size a block has, the four texts put its end at the four different positions relative to a character. With a first block of 64 KiB, which is 65536 bytes, one leading byte leaves 65535, so the block fills after three bytes of a character; with no leading byte it fills exactly between two characters.

That test is worth something only if a block really ends inside the text. The texts are at least 200000 bytes long, and blocks start at 64 KiB, so there must be more than one. I assert this, so that a later change of the block sizes makes the test fail openly instead of leaving it with nothing to check. Then each block must be valid UTF-8 by itself, the joined text must match, and the escaped JSON from the blocks must equal the JSON from the whole string.

The helper has one more weakness. If `space()` ever returned an empty span within the limit, `count` would be 0, `at` would not move and the loop would run forever. The class says that this cannot happen, which makes it a promise to test. The helper is not a `void` function, so `ASSERT_FALSE` does not compile in it. I use `ADD_FAILURE()` and leave the loop, and the caller's own checks then run on what was read.

The limit test gains the same two read sizes. With a limit of 200000, a text of exactly that length must not be over it, and I now check that its size is 200000 as well. The text of 300000 bytes must stop at 200001. With one-byte reads this goes through the point where the text is exactly at its limit and one byte of room must still be offered, which a long read can step over.

Cost is worth a thought, since one-byte reads mean many iterations. The boundary test makes about 800000 of them and the limit test about 400000, each with two cheap comparisons. In the random test I give small reads, of one to three bytes, to one round in five. Because those rounds are 0, 5, 10 and so on, some of them also fall on rounds that break a byte or drop the last one, so damaged text is read in small parts too.

`std::min` over a list and `std::copy_n` both belong to `<algorithm>`, which the includes do not name, so I add it while the helper is being reworked. The random test keeps all its existing assertions, and so does the limit test, now inside a loop. Everything new expects only what `TextBlocks` documents, so I expect it to pass without any change outside the tests.

@@ -2,6 +2,7 @@
 // string writer, held against the JSON library's own output and the strict UTF-8 check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -140,17 +141,30 @@
   }
 }
 
-// Fills blocks the way the SSH read loop does, in reads of random sizes.
-TextBlocks read_in_pieces(const std::string& text, std::mt19937& random, std::size_t limit) {
+// Fills blocks the way the SSH read loop does, in reads of one to `largest_read` bytes, and
+// holds what the blocks say after each read against the text so far.
+TextBlocks read_in_pieces(const std::string& text, std::mt19937& random, std::size_t limit,
+                          std::size_t largest_read) {
   TextBlocks blocks(limit);
   std::size_t at = 0;
+  // Where the text so far has a character still open (its end when none is), or nothing
+  // once a byte was wrong.
+  std::optional<std::size_t> open = std::size_t{0};
   while (at < text.size() && !blocks.over_limit()) {
     auto space = blocks.space();
+    if (space.empty()) {
+      ADD_FAILURE() << "no room within the limit after " << at << " bytes";
+      break;
+    }
     const std::size_t count =
-        std::min({space.size(), text.size() - at, std::size_t{1} + random() % 40000});
+        std::min({space.size(), text.size() - at, std::size_t{1} + random() % largest_read});
     std::copy_n(text.data() + at, count, space.data());
     blocks.commit(count);
     at += count;
+    if (open)
+      open = kelti::text::check_utf8(std::string_view(text).substr(0, at), *open);
+    EXPECT_EQ(blocks.size(), at);
+    EXPECT_EQ(blocks.valid(), open.has_value()) << "after " << at << " bytes";
   }
   blocks.finish();
   return blocks;
@@ -160,6 +174,8 @@
   std::mt19937 random(11);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
+    // One round in five reads a few bytes at a time, so that characters arrive in parts.
+    const std::size_t largest_read = round % 5 == 0 ? 3 : 40000;
     // Mostly several blocks' worth of valid text; some rounds break one byte somewhere.
     std::string text = mixed_text(random, 1 + random() % 300000);
     if (round % 3 == 0) {
@@ -168,7 +184,7 @@
     }
     if (round % 7 == 0)
       text.resize(text.size() - 1);  // may end inside a character
-    auto blocks = read_in_pieces(text, random, std::size_t{1} << 30);
+    auto blocks = read_in_pieces(text, random, std::size_t{1} << 30, largest_read);
     ASSERT_EQ(blocks.valid(), kelti::text::is_valid_utf8(text));
     ASSERT_EQ(blocks.joined(), text);
     ASSERT_EQ(blocks.size(), text.size());
@@ -184,11 +200,15 @@
 TEST(TextBlocks, HoldsOneBytePastItsLimitAndNoMore) {
   std::mt19937 random(3);
   const std::string text(300000, 'a');
-  auto exact = read_in_pieces(text.substr(0, 200000), random, 200000);
-  EXPECT_FALSE(exact.over_limit());
-  auto over = read_in_pieces(text, random, 200000);
-  EXPECT_TRUE(over.over_limit());
-  EXPECT_EQ(over.size(), 200001u);
+  for (std::size_t largest_read : {1, 40000}) {
+    SCOPED_TRACE(largest_read);
+    auto exact = read_in_pieces(text.substr(0, 200000), random, 200000, largest_read);
+    EXPECT_FALSE(exact.over_limit());
+    EXPECT_EQ(exact.size(), 200000u);
+    auto over = read_in_pieces(text, random, 200000, largest_read);
+    EXPECT_TRUE(over.over_limit());
+    EXPECT_EQ(over.size(), 200001u);
+  }
 }
 
 #if defined(__linux__)
@@ -250,6 +270,56 @@
 }
 
 #endif
+
+// A bad byte shows as soon as it has arrived; a character that is merely unfinished makes
+// the text invalid only once the text is finished.
+TEST(TextBlocks, TurnsInvalidAtTheFirstBadByteAndNotBefore) {
+  const struct {
+    std::string text;
+    std::size_t sound;  // how many bytes come before the first bad one
+    bool valid_when_finished;
+  } cases[] = {
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9, true},
+      {"a\xF0\x9F\x98", 4, false},      // cut short, no byte wrong
+      {"a\xFF", 1, false},              // never starts a character
+      {"\xE0\x80\x80", 1, false},       // overlong
+      {"\xED\xA0\x80", 1, false},       // surrogate
+      {"\xF4\x90\x80\x80", 1, false},   // above U+10FFFF
+      {"\xF0\x9F\x98z", 3, false},      // broken off by the next character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Json(c.text).dump(-1, ' ', true, Json::error_handler_t::replace));
+    TextBlocks blocks(1000);
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+      auto space = blocks.space();
+      ASSERT_FALSE(space.empty());
+      space.front() = c.text[at];
+      blocks.commit(1);
+      EXPECT_EQ(blocks.valid(), at < c.sound) << "after the byte at " << at;
+    }
+    blocks.finish();
+    EXPECT_EQ(blocks.valid(), c.valid_when_finished);
+  }
+}
+
+// Four-byte characters behind zero to three ASCII bytes: whatever a block's size, the four
+// texts bring its end to each place in a character.
+TEST(TextBlocks, KeepsACharacterWholeWhereverABlockEndsInIt) {
+  std::mt19937 random(5);
+  for (std::size_t ahead = 0; ahead < 4; ++ahead) {
+    SCOPED_TRACE(ahead);
+    std::string text(ahead, 'a');
+    while (text.size() < 200000)
+      text += "\xF0\x9F\x98\x80";
+    auto blocks = read_in_pieces(text, random, std::size_t{1} << 30, 1);
+    ASSERT_TRUE(blocks.valid());
+    ASSERT_EQ(blocks.joined(), text);
+    ASSERT_GT(blocks.blocks().size(), 1u) << "no block ended inside the text";
+    for (const auto& block : blocks.blocks())
+      EXPECT_TRUE(kelti::text::is_valid_utf8(block.view())) << "a character cut between blocks";
+    EXPECT_EQ(written(blocks, NonAscii::Escaped), written(text, NonAscii::Escaped));
+  }
+}
 
 TEST(AnswerLine, IsOneJsonObjectWrittenFromTheOutcome) {
   std::string line;
